The batch conversion test asks for missing source files to be kept once, and never really checks what happens otherwise. When the project is overwritten without that switch, the test only requires the new text to differ from the old. The paths also change from absolute to relative in that run, so a missing file that wrongly stays in the project would go unnoticed.

Please have the suite tests pin down "Keep files that do not exist" for batch conversions when it is given as 1, given as 0 and left out. Sources that do exist must be listed each time, including those in a subfolder.

The overwriting run in the batch test checks less than its comment promises. The comment says that this run leaves out both Absolute and the kept missing file, and that the new text must therefore differ. The check behind it is a single inequality between the project as it is now and `text`, the project from the first run. Two inputs change at once, and either of them is enough to satisfy the inequality.

A concrete case shows the gap. The first run passes the keep switch as 1 together with `Absolute=yes`, so the first project holds the full path of `work/gone.cpp`. Suppose the program started to keep missing files by default. The overwritten project would then hold the plain line `gone.cpp` instead of the full path. The texts would still differ, the present check would pass, and the user would get a project that names a source which is not there. With a search for `gone.cpp` in the overwritten text, the same project fails the test and its content is printed.

So the first step is to sharpen that place. I read the overwritten project once into `overwritten`, keep the inequality as it is, and add two checks: `b.cpp` is still a whole line, and `gone.cpp` does not occur at all. The positive check matters because an empty or truncated project would also lack `gone.cpp`, and it would differ from `text` as well. For the absent name I search without line ends, so that a full or otherwise prefixed path is caught too.

That still leaves the value 0 untested, and the value 1 is tested only together with absolute paths. I prefer a separate test, `keepsMissingFilesOnlyWhenAsked`, to more runs in the existing one. The existing test already deals with refusing to overwrite and with the choice of sources per analyser, and its `wanted` command has its own project folder. A small table of inputs and expectations, walked by one loop, makes the three states of the switch easy to compare.

The table has three rows. With the switch as 1, the project must hold the whole lines `gone.cpp` and `lost.cpp`; with 0, and with no input at all, it must hold neither. In all three rows `b.cpp` and `c.cpp` must be there. The command never mentions Absolute, so the names are expected relative to their folder. The rows use 1 and 0 because these are the values the program itself suggests when it rejects a switch value.

The database deliberately puts one existing and one missing source into `work` and another such pair into `lib`. A subfolder probably becomes a part of its own in the project, as it does in the wizard's conversion, so a missing file there may take a different path through the converter. Because `c.cpp` exists, `lib` is a real folder in every row, and the test does not depend on what happens to a part whose folder is missing altogether. I leave that case out, since nothing here tells me what the right answer is.

All rows write the same `p.prj` with `-overwrite`, and the row with 1 comes first. If the program merged the old project into the new one, the row with 0 would find `gone.cpp` again and fail. Each run must also end with status 0, and the message on failure names the input, because otherwise the three runs could not be told apart in the output. I use only `-cpp`, the analyser with which the switch is already used in batch mode.

The switch's name with its group, `Options/Keep files that do not exist`, would now stand in three commands. I put it into a constant next to `databaseType`, which exists for the same reason, and let the first run use it as well. The command that the first run passes stays the same text, so its outcome does not change. Nothing in the program has to change, because these checks state behaviour that the comment already describes.

@@ -50,6 +50,8 @@
 
 // The wizard test and the batch tests name the same conversion type.
 constexpr auto databaseType = "CMake compile_commands.json"_L1;
+// The switch that lets a project list sources without a file, as -input names it.
+constexpr auto keepMissing = "Options/Keep files that do not exist"_L1;
 
 } // namespace
 
@@ -142,7 +144,7 @@
             u"-cpp -prj batch/p.prj -type \"%1\" -input \"Compilation database=db.json\" "_s.arg(databaseType);
         // Absolute=yes writes sources as full paths, which the check of gone.cpp relies on.
         ProgramResult result =
-            suite.run(wanted + u"-input \"Options/Keep files that do not exist=1\" -input Absolute=yes"_s);
+            suite.run(wanted + u"-input \"%1=1\" -input Absolute=yes"_s.arg(keepMissing));
         QCOMPARE(result.errors, QString());
         QCOMPARE(result.status, 0);
         // The announced path is in native form, hence nativePath.
@@ -159,7 +161,11 @@
         // The overwrite leaves out Absolute and the kept missing file, so the new text must
         // differ.
         QCOMPARE(suite.run(wanted + u"-overwrite"_s).status, 0);
-        QVERIFY(suite.readLines(u"work/batch/p.prj"_s) != text);
+        const QByteArray overwritten = suite.readLines(u"work/batch/p.prj"_s);
+        QVERIFY(overwritten != text);
+        // Relative paths alone make the texts differ, so the sources are looked for by name.
+        QVERIFY2(overwritten.contains("\nb.cpp\n"), overwritten);
+        QVERIFY2(!overwritten.contains("gone.cpp"), overwritten);
 
         // Each analyser gets the sources of its language.
         for (const bool isC : {true, false}) {
@@ -171,6 +177,34 @@
             const QByteArray written = suite.read(u"work/p.prj"_s);
             QVERIFY2(written.contains("\na.c\n") == isC, written);
             QVERIFY2(written.contains("\nb.cpp\n") != isC, written);
+        }
+    }
+
+    void keepsMissingFilesOnlyWhenAsked()
+    {
+        const InstalledSuite suite;
+        suite.write(u"work/b.cpp"_s, "");
+        suite.write(u"work/lib/c.cpp"_s, "");
+        // gone.cpp and lib/lost.cpp have no file, but each has a neighbour that exists.
+        suite.write(u"work/db.json"_s, R"([{"file": "b.cpp"}, {"file": "gone.cpp"},
+            {"file": "lib/c.cpp"}, {"file": "lib/lost.cpp"}])");
+        const QString command =
+            u"-cpp -prj p.prj -overwrite -type \"%1\" -input \"Compilation database=db.json\" "_s.arg(databaseType);
+        // Each row gives the input and whether the missing files are listed. The row that keeps
+        // them comes first, so that the others also show that nothing of it is left.
+        const std::pair<QString, bool> rows[] = {
+            {u"-input \"%1=1\""_s.arg(keepMissing), true},
+            {u"-input \"%1=0\""_s.arg(keepMissing), false},
+            {QString(), false},
+        };
+        for (const auto& [input, kept] : rows) {
+            const ProgramResult result = suite.run(command + input);
+            QVERIFY2(result.status == 0, qPrintable(input + u": "_s + result.errors));
+            const QByteArray written = suite.readLines(u"work/p.prj"_s);
+            QVERIFY2(written.contains("\nb.cpp\n"), written);
+            QVERIFY2(written.contains("\nc.cpp\n"), written);
+            QVERIFY2(written.contains("\ngone.cpp\n") == kept, written);
+            QVERIFY2(written.contains("\nlost.cpp\n") == kept, written);
         }
     }
 
